The splash window test is hard to diagnose when it fails, and it does not clean up after itself. If the built picture archive is missing, it reports only that a copy is false, while the test of the built archive at least names the target that draws it. If a fatal check fails, the test ends with the splash window still alive and the global pointer not cleared, which can disturb later tests. Both tests should say which archive file is missing or could not be copied. The splash test should report width and height separately, and close its window however it ends.

Two tests need the archive that the build draws, and each prepares it by itself. BuiltArchiveHoldsEveryDialogPicture checks that the file exists, adds a hint about the dialog_pictures target, and then copies it. SplashWindowTakesThePictureSizeAndWritesItsNotices goes straight to zw::File::Copy. When the archive has not been drawn, the first test gives a useful hint but no path, and the second reports only that the Copy expression is false. A missing source and an unwritable destination look the same there.

The second weakness is in how the splash test ends. The window is a raw pointer, and the calls that destroy it and clear g_pSplashWnd are the last statements of the body. The checks before them include fatal ones: HasPicture, LoadDialogImage and the ASSERT_GE in the margin loop. A fatal googletest check returns from the function, so any of these failures skips the cleanup. The comment on the pointer implies that g_pSplashWnd refers to this window, so it probably stays set for whatever test runs next in the same process.

For the archive I want one fixture helper that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on without its archive. With an AssertionResult the caller writes ASSERT_TRUE around the call, so the test itself stops, and the text explaining the failed step appears in the report. The helper belongs in DialogImageTest because it needs ProgramDir and both users are tests of that fixture.

For the window I prefer a std::unique_ptr with its own deleter over cleanup in TearDown. TearDown would have to go through g_pSplashWnd, which means relying on the constructor having set it, and that is only an inference from here. The local owner holds the pointer that the test created. The deleter must call Destroy rather than delete, since wxWidgets deletes the window after Destroy, and then clear the global at once, as the last lines of the test do today. The type needs the memory header, which I include directly instead of relying on another header to bring it in.

Take a build folder without dlgimage.bin. At present the splash test shows the expression zw::File::Copy(built, ProgramDir() + "dlgimage.bin") with the value false, and neither path is spelled out. With the helper, both tests stop with the full path of the missing file and the remark that the dialog_pictures target draws it. If the file exists but the copy fails, the message gives the source and the destination instead.

The size comparison has a similar problem. It compares two wxSize values, and googletest probably prints those as raw bytes, because I know of no stream operator for that type. Suppose the picture is 30 by 20 and the client area comes out as 30 by 18. Today the report would probably be two byte dumps to decode by hand. Comparing size.x and size.y with the picture's width and height lets the first check pass and makes the second report 18 against 20. Together the two checks demand exactly what the single one does.

On the passing path the order of events hardly moves. The owner goes out of scope at the end of the test body, so Destroy still runs before the fixture's TearDown. The bitmap and the image are declared later and are therefore released first, which is harmless, because the drawing is finished by then. The remaining uses of the window go through the arrow operator, which the smart pointer supports as it is. The archive must still be installed before the window is constructed, because the constructor looks for its picture, so that order and its comment stay.

These are tests, so nothing further has to pin them down, but they must keep demanding at least what they demand now. The existence check becomes a condition of the splash test as well, and it cannot fail where the copy succeeds today. I also give the HasPicture check a message naming ZWsplash.gif, since a bare false does not say which picture the window went without.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,19 @@
     EXPECT_TRUE(zw::EncodeImage(image, type, &bytes));
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
+  // Copies the archive the build draws into the program folder, where pictures are loaded from,
+  // under the name the application looks for. The result says which step failed on which file;
+  // checking it with ASSERT_TRUE stops the test itself.
+  testing::AssertionResult InstallBuiltArchive() const {
+    const std::string built = std::string(ZW_BINARY_DIR) + "/dlgimage.bin";
+    if (!zw::File::Exists(built))
+      return testing::AssertionFailure()
+             << built << " is missing; the dialog_pictures target draws it";
+    const std::string installed = ProgramDir() + "dlgimage.bin";
+    if (!zw::File::Copy(built, installed))
+      return testing::AssertionFailure() << "cannot copy " << built << " to " << installed;
+    return testing::AssertionSuccess();
+  }
   std::vector<std::string> ProgramFiles() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(ProgramDir()))
@@ -200,11 +214,7 @@
 // The archive the build draws holds every picture the dialogs ask for; each
 // is saved beside the other test artifacts to be looked at.
 TEST_F(DialogImageTest, BuiltArchiveHoldsEveryDialogPicture) {
-  std::string built = std::string(ZW_BINARY_DIR) + "/dlgimage.bin";
-  ASSERT_TRUE(zw::File::Exists(built)) << "the dialog_pictures target draws it";
-  // Pictures are loaded from the program folder, so the built archive is copied there under the
-  // name the application looks for.
-  ASSERT_TRUE(zw::File::Copy(built, ProgramDir() + "dlgimage.bin"));
+  ASSERT_TRUE(InstallBuiltArchive());
   for (const char* name : {"ZWsplash.gif", "ZWlogo.bmp", "ZWwizard.bmp", "EmptyMap.bmp",
                            "AssignedMap.bmp", "Hierarchy (small).bmp", "Hierarchy (large).bmp",
                            "datalink.bmp", "repfile.bmp", "replink.bmp"}) {
@@ -221,16 +231,28 @@
             wxColour(0xD6, 0xD3, 0xCE));
 }
 
+// Closes the splash window when its owner goes out of scope, so a fatal check that ends the test
+// early does not leave the window behind.
+struct SplashCloser {
+  void operator()(CSplashWnd* splash) const {
+    splash->Destroy();
+    // Destroy may delete the window later, so the global pointer is cleared at once and cannot
+    // lead to a window on its way out.
+    g_pSplashWnd = nullptr;
+  }
+};
+
 TEST_F(DialogImageTest, SplashWindowTakesThePictureSizeAndWritesItsNotices) {
-  std::string built = std::string(ZW_BINARY_DIR) + "/dlgimage.bin";
-  ASSERT_TRUE(zw::File::Copy(built, ProgramDir() + "dlgimage.bin"));
+  ASSERT_TRUE(InstallBuiltArchive());
   // The window is made on the heap because wxWidgets deletes it after Destroy. The archive must
   // already be in place, since the constructor looks for its picture.
-  auto* splash = new CSplashWnd();
-  ASSERT_TRUE(splash->HasPicture());
+  std::unique_ptr<CSplashWnd, SplashCloser> splash(new CSplashWnd());
+  ASSERT_TRUE(splash->HasPicture()) << "the splash window has not loaded ZWsplash.gif";
   ASSERT_TRUE(theApp.LoadDialogImage("ZWsplash.gif"));
   wxSize size = splash->GetClientSize();
-  EXPECT_EQ(size, wxSize(g_pDialogImage->GetWidth(), g_pDialogImage->GetHeight()));
+  // Width and height are compared as numbers, so that a failure prints them readably.
+  EXPECT_EQ(size.x, g_pDialogImage->GetWidth());
+  EXPECT_EQ(size.y, g_pDialogImage->GetHeight());
 
   wxBitmap shot(size.x, size.y, 24);
   {
@@ -253,10 +275,6 @@
   // left. The first dark pixel ends the test and reports its position.
   for (int y = size.y / 2; y < size.y; ++y)
     for (int x = 0; x < size.x / 10 - 1; ++x) ASSERT_GE(image.GetRed(x, y), 128) << x << "," << y;
-  splash->Destroy();
-  // Destroy may delete the window later, so the global pointer is cleared at once and cannot lead
-  // to a window on its way out.
-  g_pSplashWnd = nullptr;
 }
 
 }  // namespace
